When the shop server's connection breaks during a void, the operator is not told what really happened. A void that the server did commit is reported as failed, a receipt that could not be read is reported as not existing, and a product that could not be looked up while billing again is reported as gone from the catalogue. After a break during the commit, a void should count as done if the server holds it, and otherwise be reported as not voided or as not known. Messages for the other failures should name the real cause. Voids pay money back, so a wrong answer costs the shop.

The weak point is the end of voidReceipt. When transaction.commit() returns false, the function answers VoidOutcome::Failed with the transaction's error text, whatever the cause. For most causes that is right, because a commit the server refuses leaves nothing behind. A connection that breaks during the commit is different. The server may have received the commit and carried it out, and only its answer was lost.

Take receipt No. 7, whose refund gets number 12, and suppose that the server commits and the connection dies before the reply arrives. Today voidReceipt returns Failed, with no void receipt in the result. If the operator tries again, check reads the sale's voidedBy and answers "Receipt No. 7 was voided already, by No. 12." The two answers contradict each other. The receipts window passes the void receipt to billVoidedLinesAgain, so a void reported as failed also loses the chance to put its lines back on the buyer's bill.

The data layer already provides what is needed. Database::connectionLost() tells a broken connection from any other failure, and isReceiptStored() is declared for exactly this question: whether the shop holds a receipt as it was written, asked after a lost connection. The refund receipt and the marvono_void row are written in one transaction, so if the server has the receipt, it has the void as well. I therefore need no query of my own on the void table.

The question can only be asked once the broken transaction has ended. While the Transaction object is alive, the database still counts as being in a transaction, and a new statement would probably not be allowed to connect again. So I split the function. writeVoid owns the transaction and does what voidReceipt does now, and voidReceipt keeps the check of the reason, calls writeVoid and asks the server afterwards. Asking inside the failing commit branch would be shorter, but it would run while the old transaction is still in scope.

writeVoid needs a way to say that the commit is in doubt. I give it a bool pointer, commitLost, which it sets from connectionLost() right after the commit fails. In that case it does not return early but goes on to fill in the void receipt, its reason and the notes, so that voidReceipt has a complete result to confirm. A commit that fails with the connection intact still returns Failed with the same error text as before.

There is a race in asking too early. The old server session may still be finishing the commit when the new connection arrives, and a plain read would then say that the receipt is not there. isVoidStored avoids this by opening a transaction and calling holdReceipt on the voided sale first. The interrupted transaction holds the same receipt until the server ends it, so the new one waits and then sees the final state. It only reads, so it is left uncommitted and rolls back when it goes out of scope.

That gives three answers. If the receipt is stored, voidReceipt returns Voided with the void receipt, exactly as if the commit had been acknowledged. If it is not stored, the outcome is Failed and the text says that receipt No. 7 is not voided. If the receipt cannot be held or read, the outcome is Failed too, but the text says that it is not known whether No. 7 is voided, and asks the operator to look it up before paying anything back.

A separate outcome for the unknown case would be neater, as SaleOutcome::Unconfirmed is for sales. VoidOutcome is declared in the header, though, and this change stays within the implementation. Callers compare with Voided and show the error, so a precise text under Failed serves them. Trying the void again is also safe in that state, because check refuses a sale that already has a void.

Receipt numbers whose transaction rolls back are given out again, so after a lost void another till may already own No. 12. Checking only that a receipt with that number exists would then confirm a void that never happened. isReceiptStored compares the time, buyer, operator and amounts along with the number, which rules this out in practice. The void mark and the reason set on the in-memory receipt are not among the things it compares.

Failures before the commit are simpler, since an uncommitted transaction leaves nothing behind. Today holding the receipt, writing the refund and inserting the void row each pass the engine's text straight on, and a bare message about a closed connection does not tell the operator whether money should go back. I route these three through notVoided, which says plainly that the receipt is not voided when the connection broke, and puts the engine's reason on the next line. When the connection is intact, the error is returned unchanged.

The check function has a related fault. readReceipt returns nothing both when the receipt is missing and when its query fails, and check turns either into NoReceipt. With the server unreachable, asking about the existing receipt No. 7 yields "There is no receipt No. 7." I test for a broken connection or a failed attempt to connect first, and answer Failed with a text that names the server. Both conditions are needed, because a till that never managed to connect has no connection to lose. A receipt that really is missing still gives NoReceipt, and in embedded mode serverFailure() is documented as empty, so nothing should change there.

billVoidedLinesAgain mixes up the same two cases when it looks up the product's present name. ExecSQL returns a null pointer on failure and an empty set when no row matches, yet the expression gives an empty name for both. For a line whose product row exists, a failed query therefore ends as "no longer in the catalogue", which could send someone off to create the product a second time. The ExecSQL overload with a message argument gives me the reason, so a failed lookup is now reported with that text and the loop goes on to the next line. An empty set still leaves the name empty.

For a line typed by hand, addBillLine returning false is reported as "the bill line cannot be written." If the connection broke during that write, the line may in fact be on the bill. I considered searching for it with findBillLine, but that finds a line by its time text, and two lines booked in the same second would be confused. It is safer to tell the operator to look at the bill before typing the line again. Other failures keep the present text.

For tests, the existing outcomes should hold unchanged: a blank reason gives Failed, and refunds and fully returned sales are refused as they are now. The lookup can be pinned with an engine decorator that fails the product query, expecting the new text rather than the catalogue one. The commit cases need a real server connection cut at the commit, once after the server has committed and once before. The first must give Voided with the stored number, and the second must give Failed with the sale still voidable.

@@ -1,8 +1,10 @@
 /*
  * Voids a sale in three steps inside one transaction that holds the receipt: it checks that the
  * sale can be voided, refunds every unit not yet returned through the returns code, and records
- * the void row. check is shared by the read-only voidRefusal and by voidReceipt. voidReceipt runs
- * check again after holding the receipt, so it sees a void or return made just before.
+ * the void row. check is shared by the read-only voidRefusal and by writeVoid, the transaction of
+ * voidReceipt. writeVoid runs check again after holding the receipt, so it sees a void or return
+ * made just before. When the shop server's connection breaks during the commit, voidReceipt asks
+ * on a new connection whether the server holds the void, and reports what it finds.
  * billVoidedLinesAgain then reverses the void receipt's negative quantities and books them as new
  * sales or hand-typed bill lines, collecting the reason for each line that could not go back.
  */
@@ -29,10 +31,44 @@
     return result;
 }
 
+// Whether the shop server could not be asked just now: its connection broke, or the last attempt
+// to connect failed. Never so in embedded mode.
+bool isServerGone()
+{
+    const Database& database = Database::instance();
+    return database.connectionLost() || !database.serverFailure().isEmpty();
+}
+
+VoidResult unreadable(qint64 receiptNumber)
+{
+    if (!isServerGone())
+        return refused(VoidOutcome::Failed, QStringLiteral("Receipt No. %1 cannot be read.").arg(receiptNumber));
+    return refused(VoidOutcome::Failed,
+                   withServerFailure(QStringLiteral("Receipt No. %1 cannot be read: there is no connection to the "
+                                                    "shop server.")
+                                         .arg(receiptNumber)));
+}
+
+// A failure before the commit: nothing of the void was written, which the operator is told in so
+// many words when the connection broke.
+VoidResult notVoided(qint64 receiptNumber, const QString& error)
+{
+    if (!Database::instance().connectionLost())
+        return refused(VoidOutcome::Failed, error);
+    QString text =
+        QStringLiteral("The connection to the shop server broke: receipt No. %1 is not voided.").arg(receiptNumber);
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    return refused(VoidOutcome::Failed, text);
+}
+
 // The refusal, or Voided with the units of each line left to void in `units`.
 VoidResult check(qint64 receiptNumber, QList<int>* units)
 {
     const std::optional<Receipt> receipt = readReceipt(receiptNumber);
+    // readReceipt gives nothing for a failed query too, which does not mean the receipt is missing.
+    if (!receipt && isServerGone())
+        return unreadable(receiptNumber);
     if (!receipt)
         return refused(VoidOutcome::NoReceipt, QStringLiteral("There is no receipt No. %1.").arg(receiptNumber));
     if (receipt->isVoid)
@@ -47,7 +83,7 @@
             QStringLiteral("Receipt No. %1 was voided already, by No. %2.").arg(receiptNumber).arg(receipt->voidedBy));
     const std::optional<QList<int>> left = returnableUnits(receiptNumber);
     if (!left)
-        return refused(VoidOutcome::Failed, QStringLiteral("Receipt No. %1 cannot be read.").arg(receiptNumber));
+        return unreadable(receiptNumber);
     // A receipt whose lines all have zero or fewer returnable units is refused. An empty list also
     // counts as all returned, since all_of is true on an empty range.
     if (std::all_of(left->cbegin(), left->cend(), [](int n) { return n <= 0; }))
@@ -61,23 +97,16 @@
     return result;
 }
 
-} // namespace
-
-VoidResult voidRefusal(qint64 receiptNumber)
-{
-    QList<int> units;
-    return check(receiptNumber, &units);
-}
-
-VoidResult voidReceipt(qint64 receiptNumber, const QString& reason, const QString& operatorName)
-{
-    if (reason.trimmed().isEmpty())
-        return refused(VoidOutcome::Failed, QStringLiteral("A void needs a reason."));
+// Checks the sale and writes its refund and void row in one transaction, which has ended when this
+// returns. `commitLost` is set when the connection broke during the commit: the result is then
+// Voided with its void receipt, but whether the server committed it must still be asked.
+VoidResult writeVoid(qint64 receiptNumber, const QString& reason, const QString& operatorName, bool* commitLost)
+{
     Transaction transaction;
     // The receipt is held before check runs, so the voided and returned state that check reads
     // cannot change before this void is recorded.
     if (!transaction.isActive() || !holdReceipt(transaction, receiptNumber))
-        return refused(VoidOutcome::Failed, transaction.errorText());
+        return notVoided(receiptNumber, transaction.errorText());
     QList<int> units;
     VoidResult result = check(receiptNumber, &units);
     if (result.outcome != VoidOutcome::Voided)
@@ -90,7 +119,7 @@
     // before commit.
     const ReturnResult refund = writeRefund(receiptNumber, items, operatorName, PayBack::AsPaid);
     if (refund.outcome != ReturnOutcome::Returned)
-        return refused(VoidOutcome::Failed, refund.error);
+        return notVoided(receiptNumber, refund.error);
     QString error;
     Engine* engine = Database::instance().engine(&error);
     // The void row links the sale to its refund receipt and uses the refund's own time, so the
@@ -99,17 +128,63 @@
         !engine->execute(
             QStringLiteral("insert into marvono_void (cReceipt, cVoid, cTime, cOperator, cReason) values "
                            "(?, ?, ?, ?, ?)"),
-            {receiptNumber, refund.refund->number, dateTimeText(refund.refund->time), operatorName, reason.trimmed()},
-            &error))
-        return refused(VoidOutcome::Failed, error);
-    if (!transaction.commit())
-        return refused(VoidOutcome::Failed, transaction.errorText());
+            {receiptNumber, refund.refund->number, dateTimeText(refund.refund->time), operatorName, reason}, &error))
+        return notVoided(receiptNumber, error);
+    if (!transaction.commit()) {
+        // Without a connection it is open whether the server committed: the result is filled in
+        // all the same, for voidReceipt to ask about.
+        *commitLost = Database::instance().connectionLost();
+        if (!*commitLost)
+            return refused(VoidOutcome::Failed, transaction.errorText());
+    }
     // result still holds Voided from check. The refund receipt is marked as a void here, in memory
     // only, with the trimmed reason, for the caller to show.
     result.voidReceipt = refund.refund;
     result.voidReceipt->isVoid = true;
-    result.voidReceipt->voidReason = reason.trimmed();
+    result.voidReceipt->voidReason = reason;
     result.notes = refund.notes;
+    return result;
+}
+
+// Asked after the connection broke during the commit: whether the server holds the void receipt,
+// and with it the void row of the same transaction; nothing when that cannot be found out.
+std::optional<bool> isVoidStored(qint64 receiptNumber, const Receipt& voidReceipt)
+{
+    Transaction transaction;
+    // The interrupted transaction holds the receipt until the server ends it. Holding it here
+    // first waits for that, so a commit still under way is not taken for a missing one.
+    if (!transaction.isActive() || !holdReceipt(transaction, receiptNumber))
+        return std::nullopt;
+    return isReceiptStored(voidReceipt);
+}
+
+} // namespace
+
+VoidResult voidRefusal(qint64 receiptNumber)
+{
+    QList<int> units;
+    return check(receiptNumber, &units);
+}
+
+VoidResult voidReceipt(qint64 receiptNumber, const QString& reason, const QString& operatorName)
+{
+    if (reason.trimmed().isEmpty())
+        return refused(VoidOutcome::Failed, QStringLiteral("A void needs a reason."));
+    bool commitLost = false;
+    VoidResult result = writeVoid(receiptNumber, reason.trimmed(), operatorName, &commitLost);
+    if (!commitLost)
+        return result;
+    const std::optional<bool> stored = isVoidStored(receiptNumber, *result.voidReceipt);
+    if (!stored)
+        return refused(VoidOutcome::Failed,
+                       withServerFailure(QStringLiteral("The connection to the shop server broke while the void was "
+                                                        "recorded: it is not known whether receipt No. %1 is voided. "
+                                                        "Look it up before paying anything back.")
+                                             .arg(receiptNumber)));
+    if (!*stored)
+        return notVoided(receiptNumber,
+                         QStringLiteral("The shop server holds no void of receipt No. %1 from this till.")
+                             .arg(receiptNumber));
     return result;
 }
 
@@ -133,7 +208,10 @@
             const QString subTotal = difference(Currency(), storedAmount(line.subTotal)).toText();
             if (!addBillLine(voidReceipt.buyer, BillLine{timeOfDayText(Clock::now().time()), line.product, quantity,
                                                          line.unitPrice, subTotal}))
-                notBack.append(what + QStringLiteral("the bill line cannot be written."));
+                notBack.append(what + (Database::instance().connectionLost()
+                                           ? QStringLiteral("the connection to the shop server broke. Look at the "
+                                                            "bill before typing the line again.")
+                                           : QStringLiteral("the bill line cannot be written.")));
             continue;
         }
         // Sold again from the product row the units went back to, whatever its name now.
@@ -142,8 +220,15 @@
         // looked up, and a missing row leaves the name empty, which reports the line as no longer
         // in the catalogue.
         if (productKey != kStockUnknown) {
-            auto product = ExecSQL(QStringLiteral("select cName from product_info where rowid=?"), {productKey});
-            name = product && !product->isEof() ? product->text(0) : QString();
+            QString message;
+            const auto product =
+                ExecSQL(QStringLiteral("select cName from product_info where rowid=?"), message, {productKey});
+            // A failed query says nothing about the catalogue: its own reason is reported.
+            if (!product) {
+                notBack.append(what + QStringLiteral("the product cannot be looked up. ") + message);
+                continue;
+            }
+            name = product->isEof() ? QString() : product->text(0);
         }
         SaleResult sale;
         // The outcome starts as NoProduct so that an empty name is reported like a missing product
